Every typeConforms question about two different identifiers searches the type hierarchy afresh, looking parents up by name and allocating as it goes, although the table is fixed. A misspelled parent in that table is also silently taken for public.data, so the type drops out of its real family without any sign.

The hierarchy should be worked out once, on first use, and conformance answered from that result. A row whose parent has no row above it should fail on first use with an error naming both. Answers for correctly listed types and for unregistered identifiers must stay the same.

typeConforms currently does graph work on each call that gets past the equality check. It creates a vector of pending types and a std::set of visited identifiers, then pops a type, compares it, and pushes its parents after resolving each one through typeInfo. Each of those resolutions is another search in the byIdentifier map. Nothing learned during one call survives to the next, although the header comment says that the table and indexes are constant once built.

The callers make this more than a theoretical cost. Image export asks whether a type is a camera raw image, the transfer code asks about public.image, media metadata asks about public.audio, and search asks about public.jpeg. These are small yes-or-no questions that probably run once per asset or file. Such a question should not need a fresh set and vector when the answer follows entirely from a fixed table.

The second problem is how a parent name is resolved. The walk calls typeInfo(p), and typeInfo falls back to public.data for any name it does not find. That fallback is right for identifiers that arrive from outside, but wrong for names written in the table itself. The comment above allTypes admits this by saying that a parent must have a row of its own, yet nothing enforces the rule.

Suppose the public.png row named its parent as public.imgae. Under the present lines the walk would resolve that name to public.data, so public.png would still conform to public.data and public.item but no longer to public.image. No error would appear, and an image would simply stop being treated as one. With the new lines, the first use of the identifier index throws std::logic_error with the text "type public.png: parent public.imgae has no row above it".

Both problems have the same cause: parent names stay unresolved strings until somebody asks a question. I therefore resolve them while byIdentifier is being built. Each map value becomes a TypeEntry, which holds the row pointer and a sorted vector with the type's own identifier and those of its ancestors. For a registered identifier, typeConforms then needs at most one map lookup and one std::binary_search in that vector.

The construction is a single pass in table order. resolveAncestors starts with the type's own identifier and appends the complete list of each parent, which is already in the index because the parent was handled earlier. This needs no recursion and no visited set. It does require every parent to stand above the rows that name it, so I state that rule in the comment over the table. I still have to check the existing rows against it before relying on it.

The order rule has a useful consequence. A cycle would need at least one row to name a parent that is listed at or below its own position, and that parent would not be in the index yet. Such a table is therefore rejected by the same check that catches a misspelling. The present walk relies on its seen set to end a cycle, which prevents an endless loop but hides the mistake.

Shared ancestors still need care. public.image reaches public.item through both public.data and public.content, so concatenating the parents' lists puts public.item in twice. Sorting followed by std::unique removes the repeat, and the sorted order is also what std::binary_search requires. The lists are short enough that a linear search would do, but since the sort is needed for removing repeats anyway, the binary search costs nothing extra to maintain.

For typeConforms("public.png", "public.data"), the present walk pops public.png, public.image, public.content, public.item and finally public.data, where it returns true. It has inserted four identifiers into the set by then. Under the new lines, the entry for public.png holds public.content, public.data, public.image, public.item and public.png in that order, and the search finds public.data. Asking the same type about public.audio gives false both ways, but the present code has to exhaust the graph to say so.

Unregistered identifiers need the same answers as before. typeConforms("com.example.unknown", "com.example.unknown") is true because the equality check comes before any lookup, and I leave that check in place. Against public.data the result is also true, since entryFor falls back to the public.data entry, whose list contains its own identifier. Against public.image it is false, because that list holds only public.data and public.item. An unregistered name passed as the parent of a different type is in no list, so it gives false as well.

The fallback itself moves from typeInfo into entryFor, because both typeInfo and typeConforms now need it and the rule should exist in one place. typeInfo returns the info pointer of the entry, which is still the address of the row in the static table. Callers that read identifier straight from the returned pointer, as the provider item code does, therefore keep working. The requirement that public.data has a row remains, and its comment moves along with the code.

I considered remembering the result of each identifier and parent pair instead. That would put mutable state behind functions that can be read from several threads, so it would need a lock, and it would still leave a misspelled parent unnoticed. A bit mask per type would be more compact, but it needs a numbering of the rows and is harder to inspect in a debugger. Sorted string_view lists are enough here, and the views stay valid because the vector behind them does not change.

For a broken table I prefer an exception to an assert, because an assert disappears in release builds and the silent misclassification would come back there. If the initialiser throws, the function-local static stays uninitialised and the next call throws again, so the failure cannot be passed over once and then forgotten. This also means that typeInfo itself can fail for such a table, where today it returns a row. resolveAncestors takes the partly built map as a parameter, since calling byIdentifier or typeInfo from there would re-enter the static initialiser.

The tests should pin the answers rather than the storage. Useful cases are public.png against public.image, public.data, public.content and public.item, all true, and against public.audio, false. The unregistered identifier should be checked against itself, public.data and public.image. The table sits behind an internal function, so a test cannot pass in a malformed one, but any test that calls typeInfo builds the index and would therefore expose a bad parent in the real table.

@@ -1,24 +1,25 @@
 /*
  * Answers questions about file types from one fixed table: the details of an identifier, the type
  * of an extension, and whether one type descends from another. Two indexes are built from the
- * table on first use, one holding pointers into it and the other mapping extensions to
- * identifiers. An unknown identifier is treated as public.data, so typeInfo gives its callers a
- * non-null pointer, while an unknown extension gives no result. The table and indexes are constant
- * once built and can be read from several threads.
+ * table on first use, one giving each identifier its row and the types it conforms to, the other
+ * mapping extensions to identifiers. An unknown identifier is treated as public.data, so typeInfo
+ * gives its callers a non-null pointer, while an unknown extension gives no result. The table and
+ * indexes are constant once built and can be read from several threads.
  */
 #include "platform/core/type_registry.hpp"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
 // Each row holds identifier, extensions, MIME type and parents. A parent must have a row of its
-// own, because typeInfo would resolve a missing one to public.data. Extensions are written in
-// lower case to match the lookup. The vector does not change after construction, which keeps the
-// pointers in byIdentifier valid.
+// own above every row that names it, which also rules out cycles; byIdentifier throws on first use
+// if one does not. Extensions are written in lower case to match the lookup. The vector does not
+// change after construction, which keeps the pointers and views in byIdentifier valid.
 const std::vector<UTTypeInfo>& allTypes() {
     static const std::vector<UTTypeInfo> types = {
         {"public.item", {}, "", {}},
@@ -65,14 +66,57 @@
     return types;
 }
 
+// A table row with its place in the hierarchy resolved.
+struct TypeEntry {
+    const UTTypeInfo* info;
+    // The type's own identifier and those of its direct and indirect parents, sorted and without
+    // repeats. The views point into the static table.
+    std::vector<std::string_view> selfAndAncestors;
+};
+
 // The transparent comparator lets a string_view be looked up without building a std::string.
-const std::map<std::string, const UTTypeInfo*, std::less<>>& byIdentifier() {
-    static const auto map = [] {
-        std::map<std::string, const UTTypeInfo*, std::less<>> m;
-        for (const auto& t : allTypes()) m.emplace(t.identifier, &t);
+using TypeIndex = std::map<std::string, TypeEntry, std::less<>>;
+
+// Joins the lists of the parents, which are complete because their rows come first. `index` is the
+// map still being built, so byIdentifier and typeInfo must not be called from here. A parent that
+// is not in it is a mistake in the table and is reported, not taken for public.data.
+std::vector<std::string_view> resolveAncestors(const UTTypeInfo& type, const TypeIndex& index) {
+    std::vector<std::string_view> result = {type.identifier};
+    for (const auto& parent : type.conformsTo) {
+        const auto it = index.find(parent);
+        if (it == index.end()) {
+            throw std::logic_error("type " + type.identifier + ": parent " + parent +
+                                   " has no row above it");
+        }
+        const auto& inherited = it->second.selfAndAncestors;
+        result.insert(result.end(), inherited.begin(), inherited.end());
+    }
+    // Parents can share ancestors: public.image reaches public.item through both public.data and
+    // public.content.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+const TypeIndex& byIdentifier() {
+    static const TypeIndex map = [] {
+        TypeIndex m;
+        for (const auto& t : allTypes()) {
+            m.emplace(t.identifier, TypeEntry{&t, resolveAncestors(t, m)});
+        }
         return m;
     }();
     return map;
+}
+
+// The entry of a registered identifier, and that of public.data for an unknown one.
+const TypeEntry& entryFor(std::string_view identifier) {
+    const auto& map = byIdentifier();
+    auto it = map.find(identifier);
+    // The fallback relies on the table having a public.data row; without it the dereference below
+    // would be invalid.
+    if (it == map.end()) it = map.find(std::string_view("public.data"));
+    return it->second;
 }
 
 // Changes only A to Z and leaves other bytes as they are, so the result does not depend on the C
@@ -99,12 +143,7 @@
 }  // namespace
 
 const UTTypeInfo* typeInfo(std::string_view identifier) {
-    const auto& map = byIdentifier();
-    auto it = map.find(identifier);
-    // The fallback relies on the table having a public.data row; without it the dereference below
-    // would be invalid.
-    if (it == map.end()) it = map.find(std::string_view("public.data"));
-    return it->second;
+    return entryFor(identifier).info;
 }
 
 // "public.jpeg" gives "jpeg". Abstract types such as public.image have no extension, and neither
@@ -136,23 +175,9 @@
 bool typeConforms(std::string_view identifier, std::string_view parent) {
     // Compared before any lookup, so that even an unregistered identifier conforms to itself.
     if (identifier == parent) return true;
-    // The walk starts from the registered type (public.data for an unknown one).
-    std::vector<const UTTypeInfo*> pending = {typeInfo(identifier)};
-    // Parents can share ancestors: public.image reaches public.item through both public.data and
-    // public.content. The set keeps a type from being expanded twice and would also end a cycle.
-    // Its views point into the static table.
-    std::set<std::string_view> seen;
-    while (!pending.empty()) {
-        const UTTypeInfo* t = pending.back();
-        pending.pop_back();
-        if (t->identifier == parent) return true;
-        if (!seen.insert(t->identifier).second) continue;
-        // Parents are taken from the back, so the last one listed is followed first. For
-        // public.png against public.data the walk visits public.image, public.content and
-        // public.item before it reaches public.data.
-        for (const auto& p : t->conformsTo) pending.push_back(typeInfo(p));
-    }
-    return false;
+    // Any other question about an unregistered identifier is answered as for public.data.
+    const auto& types = entryFor(identifier).selfAndAncestors;
+    return std::binary_search(types.begin(), types.end(), parent);
 }
 
 }  // namespace platform
